The BarButton tests check pixels and presses, but a failure says too little about what went wrong. A wrong text colour prints the painted value without the wanted one, differing label images print only that they differ, and stray paint is reported only as a count or an alpha value. The press test checks one total for three mouse buttons, so a missing press goes unnamed and a double one can hide it. Failures there should say where, what was painted and what was wanted, and each mouse button should be checked by name. Nothing may be loosened.

The checks in this test are mostly about looks: the colour of the label, its upper-casing and the underline. When one of them fails, the text in the test output is all that a developer has, because the painted image is never kept. So the wording of that text is part of how useful the test is, and at present it is uneven.

The text colour check prints `x`, `y` and `pixel.toString()`. If an idle label were painted in the hover colour, a failure at column 12, row 20 would read "12,20 ffe8e8ee". That is the painted value only, so the reader has to look up `c.colour` to learn what was wanted. With the new wording the same failure reads "pixel (12, 20) is ARGB FFE8E8EE, wanted RGB 9A9AA6", which is enough to recognise the two text colours in the editor's colour list.

The check on the middle of the underline is worse, since it prints `middle.toString()` and no position. `toString()` also does not pad its hex digits, so a missing underline, where the pixel is fully transparent, prints a bare "0". I use `toDisplayString(true)` for the painted colour instead, which always gives eight digits, so the same pixel reads "00000000" at (40, 26). For the wanted colour I leave the alpha out, because `rgbNear` compares only red, green and blue. Printing a wanted alpha of FF next to an underline whose alpha is expected to be 230 would send the reader after a difference that the check does not make.

The upper-casing test compares images with `imagesEqual`, which returns a plain bool. A failure there says that the result was false and nothing more. It matters a lot whether the first difference is a single faint edge pixel or a whole letter in another shape, so I want the first differing pixel in row order with both ARGB values, and the two labels being compared. `imagesEqual` also fails on a size mismatch, so the search needs an answer for the case where it finds no differing pixel. At that point only the sizes can be the cause, and the text says so.

The checks for clear areas print a number. If the underline became two pixels high, the check below row 26 would report a count such as 30 against 0, without saying which of the rows 27 to 33 are painted. The smallest rectangle around the painted pixels answers that directly: "painted x y w h: 25 27 30 1" is a second underline row, while a rectangle several rows high is more likely a label drawn too low. The same text helps the width check on the underline row, and also the check two pixels left of the label, where a lone alpha value does not show whether the line is too long or merely shifted.

That rectangle can be empty, for instance when an active button paints no underline at all and the width check fails with a count of 0. Printing "0 0 0 0" would look like a position, so I return "nothing painted" in that case. `Rectangle::getUnion` ignores an empty rectangle, so I can start from a default one without the origin being pulled into the result.

The press test has a gap that goes beyond wording. It sends a left, a right and a middle press and then compares `clicks` with 3 once. If the right button were ignored, the output would be 2 against 3 with no hint of which button failed. If the left press ran the action twice and the right press not at all, the total would still be 3 and the test would pass, although its own comment says that each press fires the action once.

I therefore check the count around each press. The count before the press is remembered, and after it `clicks` must be exactly one higher, inside a `SCOPED_TRACE` that carries the name of the button. In the case of a double left press, the first round now fails with 2 against 1 under "left", and an ignored right press fails under "right". The total of 3 stays as it is, and so does the check that `mouseUp` adds nothing. This expects no new behaviour, because `BarButton` documents `mouseDown` as running `onClick` for any mouse button on the press.

I considered changing `imagesEqual` and `rgbNear` themselves so that they return a result with its own explanation. They live in the shared image support header, though, and other image tests probably use them as bools, so I prefer to leave them alone. Small functions in this test's anonymous namespace, which only build text, are enough. They decide nothing, so a mistake in one of them could spoil a message but could not turn a failing check into a passing one.

Another option is to collect the wrong text pixels and report them once, because one wrong colour now produces a failure for each covered pixel. I leave that loop as it is. Merging the failures would restructure the check itself, while the aim here is what a failure says, and the first failure already gives the reader both colours.

Conditions and tolerances stay the same: 3 per channel for colours, 1 around the alpha of 230 and 2 pixels around the label width. The empty label test needs its image in a local variable so that the count and the message look at the same picture, and it still demands a count of 0 over the whole image. The extent of the underline row is computed even when the checks pass, but that is a scan of 80 pixels for an active case, which costs nothing worth avoiding.

No production code is involved, so a correct button passes as before. What the tests pin down in addition is the single action per mouse button. The message functions need no tests of their own, but it is worth breaking a colour and the underline height locally once, to confirm that the texts read as intended.

@@ -32,6 +32,42 @@
     return drawnImage(button.getWidth(), button.getHeight(), [&](juce::Graphics& g) { button.paint(g); });
 }
 
+// Failure text for a pixel compared by rgbNear: its position, the painted colour with its alpha in
+// front and the wanted colour without one, since rgbNear leaves alpha out.
+juce::String colourMismatch(const juce::Image& image, juce::Point<int> position, juce::Colour wanted)
+{
+    const auto painted = image.getPixelAt(position.x, position.y);
+    return "pixel (" + position.toString() + ") is ARGB " + painted.toDisplayString(true) + ", wanted RGB "
+           + wanted.toDisplayString(false);
+}
+
+// Failure text for two images that imagesEqual told apart: the first differing pixel, row by row.
+// When no pixel differs, only the sizes can.
+juce::String firstDifference(const juce::Image& reference, const juce::Image& other)
+{
+    for (int y = 0; y < reference.getHeight(); ++y)
+        for (int x = 0; x < reference.getWidth(); ++x)
+        {
+            const auto wanted = reference.getPixelAt(x, y);
+            const auto painted = other.getPixelAt(x, y);
+            if (painted != wanted)
+                return "pixel (" + juce::Point<int>(x, y).toString() + ") is ARGB " + painted.toDisplayString(true)
+                       + ", wanted ARGB " + wanted.toDisplayString(true);
+        }
+    return "the sizes differ";
+}
+
+// Failure text for paint in the wrong place: the smallest rectangle around the area's painted pixels.
+juce::String paintedExtent(const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> extent;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt(x, y).getAlpha() > 0)
+                extent = extent.getUnion({ x, y, 1, 1 });
+    return extent.isEmpty() ? juce::String("nothing painted") : "painted x y w h: " + extent.toString();
+}
+
 // The event sits at (5, 5) in the button's own coordinates, with the button as both event and
 // originating component. The same position and time are used for the press, with one click and no
 // drag; only the held buttons vary.
@@ -93,8 +129,10 @@
     }
 
     EXPECT_GT(paintedPixelCount(images[0]), 0);
-    EXPECT_TRUE(imagesEqual(images[0], images[1]));
-    EXPECT_TRUE(imagesEqual(images[0], images[2]));
+    EXPECT_TRUE(imagesEqual(images[0], images[1]))
+        << "auto against AUTO: " << firstDifference(images[0], images[1]);
+    EXPECT_TRUE(imagesEqual(images[0], images[2]))
+        << "Auto against AUTO: " << firstDifference(images[0], images[2]);
 }
 
 TEST(BarButton, ColoursAndUnderlineFollowTheState)
@@ -137,7 +175,7 @@
                 if (const auto pixel = image.getPixelAt(x, y); pixel.getAlpha() >= 128)
                 {
                     ++textPixels;
-                    EXPECT_TRUE(test::rgbNear(pixel, c.colour, 3)) << x << "," << y << " " << pixel.toString();
+                    EXPECT_TRUE(test::rgbNear(pixel, c.colour, 3)) << colourMismatch(image, { x, y }, c.colour);
                 }
         EXPECT_GT(textPixels, 5);
 
@@ -149,19 +187,22 @@
         if (c.active)
         {
             const auto middle = image.getPixelAt(40, row);
-            EXPECT_TRUE(test::rgbNear(middle, c.colour, 3)) << middle.toString();
+            const auto underline = paintedExtent(image, { 0, row, 80, 1 });
+            EXPECT_TRUE(test::rgbNear(middle, c.colour, 3)) << colourMismatch(image, { 40, row }, c.colour);
             EXPECT_NEAR(middle.getAlpha(), 230, 1);
-            EXPECT_NEAR(paintedPixelCount(image, { 0, row, 80, 1 }), labelWidth, 2.0f);
+            EXPECT_NEAR(paintedPixelCount(image, { 0, row, 80, 1 }), labelWidth, 2.0f) << underline;
             // Two pixels left of the centred label's start must be clear, so the underline does
             // not run past the label.
-            EXPECT_EQ(image.getPixelAt(juce::roundToInt((80 - labelWidth) * 0.5f) - 2, row).getAlpha(), 0);
+            EXPECT_EQ(image.getPixelAt(juce::roundToInt((80 - labelWidth) * 0.5f) - 2, row).getAlpha(), 0)
+                << underline;
         }
         else
         {
-            EXPECT_EQ(paintedPixelCount(image, { 0, row, 80, 1 }), 0);
+            EXPECT_EQ(paintedPixelCount(image, { 0, row, 80, 1 }), 0) << paintedExtent(image, { 0, row, 80, 1 });
         }
         // Everything below row 26 must be empty, which keeps the underline one pixel high.
-        EXPECT_EQ(paintedPixelCount(image, { 0, row + 1, 80, 34 - row - 1 }), 0);
+        EXPECT_EQ(paintedPixelCount(image, { 0, row + 1, 80, 34 - row - 1 }), 0)
+            << paintedExtent(image, { 0, row + 1, 80, 34 - row - 1 });
     }
 }
 
@@ -170,7 +211,8 @@
     BarButton button("");
     button.setSize(40, 34);
     button.active = true;
-    EXPECT_EQ(paintedPixelCount(paintedButton(button)), 0);
+    const auto image = paintedButton(button);
+    EXPECT_EQ(paintedPixelCount(image), 0) << paintedExtent(image, image.getBounds());
 }
 
 TEST(BarButton, HoverFollowsTheMouse)
@@ -190,10 +232,26 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
 
-    // Left, right and middle presses each fire the action once, giving 3.
-    for (const auto buttons : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                                juce::ModifierKeys::middleButtonModifier })
-        button.mouseDown(mouseEventFor(button, juce::ModifierKeys(buttons)));
+    struct Press
+    {
+        const char* name;
+        int buttons;
+    };
+    const Press presses[] = {
+        { "left", juce::ModifierKeys::leftButtonModifier },
+        { "right", juce::ModifierKeys::rightButtonModifier },
+        { "middle", juce::ModifierKeys::middleButtonModifier },
+    };
+
+    // Left, right and middle presses each fire the action once, giving 3. The count is checked
+    // after each press, so a double press cannot make up for a missing one.
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE(press.name);
+        const int before = clicks;
+        button.mouseDown(mouseEventFor(button, juce::ModifierKeys(press.buttons)));
+        EXPECT_EQ(clicks, before + 1);
+    }
     EXPECT_EQ(clicks, 3);
 
     // The action belongs to the press alone.
